A recorded input snapshot can answer wrongly whether the mouse is over the interface. When it is moved while no mouse interface information is installed, it keeps the answers of its earlier position, although the live view then says "not over the interface, inside the screen". A moved snapshot should never carry over earlier answers, and both forms should follow the same rule. A snapshot taken from the live state should also be judged like one recorded for a message: the installed information should be asked about that snapshot, with its keyboard and wheel total, not about a live view.

The two interface flags of an input state, over the 2D interface and inside the screen, are worked out in three places today. The live view's `GetIsMouseInInterface2D` and `GetIsMouseInScreen` each look up the installed `TMouseInterfaceInfo` and fall back to false and true when there is none. `SetMousePosition` on a snapshot does its own lookup and has no fallback. `CreateFromLiveState` fills the flags a third way, by building a live view and copying its answers.

The missing fallback in `SetMousePosition` is a real fault, not only a difference in style. The method writes both positions first and then touches the flags only inside the `if` on the installed information. Its comment says as much: with none installed, the flags keep their earlier values. Those earlier values belong to another position and possibly to an information object that has since been freed, so they say nothing about the point that was just stored.

A concrete case shows it. Suppose the installed information says that everything with a y of 400 or more is over the interface, and that there is no device, so positions pass through unchanged. A snapshot placed at (10, 450) stores over-interface true and inside-screen true. Then `SetCurrent(nullptr)` removes the information and the same snapshot is moved to (10, 20). Under the present lines it still reports over-interface true, so `IsMouseInScene3D` is false, while a live view asked at that moment reports false and true. With the new lines the moved snapshot reports false and true as well, and `IsMouseInScene3D` becomes true.

There is a quieter form of the same problem with information installed. The object is handed the snapshot itself, and while it answers the first question the snapshot still holds the flags of the previous position. An implementation that looks at one of those getters would then base its answer on stale data. Resetting both flags before the questions covers this case and the case without information together.

`CreateFromLiveState` departs in another way. It asks about a temporary `TUserInputStateDirectMapping`, which does not override the wheel getter. If the caller passes a wheel total of 240, an information object that reads the wheel of the state it is handed sees 0 today. When a message is recorded, the object is handed a snapshot through `SetMousePosition`. The turn's fallback snapshot in the dispatcher comes from this factory, so the snapshots of two different turns can be judged on different inputs.

I therefore want one rule with two users. Two small functions in the anonymous namespace, `AskIsMouseInInterface2D` and `AskIsMouseInScreen`, take any `TVirtualUserInputState`, look up the installed information and pass the state on, or return a named constant when there is none. The live getters become a single call each, and `SetMousePosition` uses the same two functions. The answers without information are `kInInterface2DWithoutInfo` and `kInScreenWithoutInfo`, which keep the false and true of the live view, so the live view's answers do not change.

It is tempting to have one function that asks both questions and returns a pair. I decide against it because of the live view, whose getters ask again on every call. If `IsMouseInInterface2D` of some information object read `GetIsMouseInScreen` on the live view, a paired function would ask both questions again, including the one still being answered, and would never return. With separate functions, such a read asks only the other question, as it does today.

For the snapshot, the order inside `SetMousePosition` matters. The screen position is stored, the back-buffer position is converted from it, both flags go back to the answers without information, and only then are the questions asked, interface first and screen second as now. A freshly created snapshot already starts with over-interface false and inside-screen true, so a snapshot placed just once gets the same flags as before.

`CreateFromLiveState` can then be built from what already exists: `CreateWithKeyboard` on the live keys, the wheel total, and `SetMousePosition` with the cursor's screen position. The wheel total has to be set before the position, because placing the mouse is what triggers the questions. With the 240 example, the information object now reads 240 from the state it is given. The position is the one that `GetCursorScreenPosition` returns, which is also what the live view's screen getter returns.

The keyboard bytes need a check, since the present loop writes exactly 0x80 for each key that is down, while `CreateWithKeyboard` copies whole bytes. A live byte with other bits set would now be stored with them. The snapshot's `IsKeyDown` masks with 0x80, so its answer is the same for each of the 256 keys, and the dispatcher already creates its message snapshots from the live keys this way. I note the point above `CreateWithKeyboard`, because the old remark about bit 7 goes away with the loop.

One difference remains for an information object that derives one flag from the other. Handed the live view, it would have set off the second question; handed the new snapshot, it reads the neutral answer for a flag that has not been asked yet. The installed implementation probably decides from the position alone, in which case nothing changes, but that is worth checking. It is also how snapshots recorded for messages are judged already, and making the two alike is the aim.

`LiveInput` has to move up, because the live-state factory now uses it ahead of its present position. Its body stays as it is: the swapper's live input, or a static empty state when there is no swapper. In that last case the snapshot has no key down, and the cursor starts from the client point (0, 0), as it does through the live view now.

I leave the logic of `SetCurrent` alone but add a comment about its consequences for the flags. `XalFreeAndNil` clears the pointer before it releases the object, so a state asked during that release gets the answers without information. Changing the information also does not revisit snapshots that are already recorded: they keep their flags until they are moved. I considered refreshing the current snapshot there, but a snapshot describes the moment of its recording, so the next `SetMousePosition` is the right time to ask again.

Tests should pin down the moved snapshot first: place it under information that answers true for the interface and false for the screen, remove the information, move it, and expect false and true. A second test installs information that records the state it is given, takes a snapshot with a wheel total of 240, and checks that the recorded wheel is 240 and that a key held in the live input reads as down. A third compares the flags and both positions of such a snapshot with a live view, once with position-based information installed and once with none.

@@ -3,7 +3,8 @@
  * its own copy, and a live view that asks again on each call. Live values come from the buffer
  * swapper's current input; positions go from client area to screen to back buffer through
  * TMouseFunctions. The installed TMouseInterfaceInfo, held in UiContext, decides whether the mouse
- * is over the interface or inside the screen.
+ * is over the interface or inside the screen. Both forms ask it through the same two functions
+ * below, which also hold the answers for the time when none is installed.
  */
 #include "ui/input/UserInputState.h"
 
@@ -19,6 +20,34 @@
 XAL_IMPLEMENT_CLASS(TUserInputStateOnCreationTime)
 XAL_IMPLEMENT_CLASS(TUserInputStateDirectMapping)
 XAL_IMPLEMENT_CLASS(TMouseInterfaceInfo)
+
+namespace {
+const platform::TInputState& LiveInput() {
+    // Stands in when there is no swapper: no key is down. It is static because the function
+    // returns a reference.
+    static const platform::TInputState kNothing{};
+    const TUserInputStateBufferSwapper* swapper = TUserInputStateBufferSwapper::Global();
+    return swapper ? swapper->Live() : kNothing;
+}
+
+// The answers while no information object is installed. Together they make IsMouseInScene3D
+// answer true.
+constexpr bool kInInterface2DWithoutInfo = false;
+constexpr bool kInScreenWithoutInfo = true;
+
+// The installed information object's answers about `state`, which may be a snapshot or the live
+// view. The two questions stay apart because the live view asks on each call: an object that
+// reads one flag while it answers for the other would otherwise be asked without end.
+bool AskIsMouseInInterface2D(const TVirtualUserInputState& state) {
+    TMouseInterfaceInfo* info = CurrentMouseInterfaceInfo();
+    return info ? info->IsMouseInInterface2D(state) : kInInterface2DWithoutInfo;
+}
+
+bool AskIsMouseInScreen(const TVirtualUserInputState& state) {
+    TMouseInterfaceInfo* info = CurrentMouseInterfaceInfo();
+    return info ? info->IsMouseInScreen(state) : kInScreenWithoutInfo;
+}
+}  // namespace
 
 bool TVirtualUserInputState::GetIsDoubleClick() const { return FMessage.Id == platform::kMsgLButtonDblClk; }
 
@@ -42,25 +71,23 @@
     return XalNew<TUserInputStateOnCreationTime>();
 }
 
+// The key bytes are copied whole, although IsKeyDown tests only bit 7.
 TUserInputStateOnCreationTime* TUserInputStateOnCreationTime::CreateWithKeyboard(const uint8_t (&keys)[256]) {
     auto* s = CreateBlank();
     std::memcpy(s->FKeys, keys, sizeof s->FKeys);
     return s;
 }
 
-// The wheel total is a parameter because the live view does not override the wheel getter and
-// would report 0. The message stays blank until SetMessage.
+// Built like the snapshot of a message: the information object is asked about the new snapshot,
+// not about a live view. The wheel total is a parameter because the live view does not override
+// the wheel getter and would report 0. The message stays blank until SetMessage.
 TUserInputStateOnCreationTime* TUserInputStateOnCreationTime::CreateFromLiveState(int32_t wheelTotal) {
-    auto* s = CreateBlank();
-    TUserInputStateDirectMapping live;
-    s->FMouseInInterface2D = live.GetIsMouseInInterface2D();
-    s->FMouseInScreen = live.GetIsMouseInScreen();
-    live.GetMousePosition(s->FDevicePosition);
-    live.GetMouseScreenPosition(s->FScreenPosition);
-    for (int32_t k = 0; k < 256; ++k)
-        if (live.IsKeyDown(k)) s->FKeys[k] = 0x80;
-    // Only bit 7 is set, the one IsKeyDown tests.
+    auto* s = CreateWithKeyboard(LiveInput().Keys);
+    // Set before the position, since placing the mouse hands this state to the information
+    // object, which may read the wheel.
     s->FWheelTotal = wheelTotal;
+    const TD3DVector cursor = TMouseFunctions::GetCursorScreenPosition();
+    s->SetMousePosition(cursor.x, cursor.y);
     return s;
 }
 
@@ -79,36 +106,18 @@
 
 void TUserInputStateOnCreationTime::SetMousePosition(float x, float y) {
     FScreenPosition = TD3DVector{x, y, 0};
-    // Both positions have to be set before the questions below, since the information object is
-    // handed this very state. With none installed, the flags keep their earlier values.
     FDevicePosition = TMouseFunctions::ScreenToDevice(FScreenPosition);
-    if (TMouseInterfaceInfo* info = CurrentMouseInterfaceInfo()) {
-        FMouseInInterface2D = info->IsMouseInInterface2D(*this);
-        FMouseInScreen = info->IsMouseInScreen(*this);
-    }
+    // The information object is handed this very state, so before the questions both positions
+    // have to be set and the flags of an earlier position have to be gone.
+    FMouseInInterface2D = kInInterface2DWithoutInfo;
+    FMouseInScreen = kInScreenWithoutInfo;
+    FMouseInInterface2D = AskIsMouseInInterface2D(*this);
+    FMouseInScreen = AskIsMouseInScreen(*this);
 }
 
-namespace {
-const platform::TInputState& LiveInput() {
-    // Stands in when there is no swapper: no key is down. It is static because the function
-    // returns a reference.
-    static const platform::TInputState kNothing{};
-    const TUserInputStateBufferSwapper* swapper = TUserInputStateBufferSwapper::Global();
-    return swapper ? swapper->Live() : kNothing;
-}
-}  // namespace
+bool TUserInputStateDirectMapping::GetIsMouseInInterface2D() const { return AskIsMouseInInterface2D(*this); }
 
-bool TUserInputStateDirectMapping::GetIsMouseInInterface2D() const {
-    TMouseInterfaceInfo* info = CurrentMouseInterfaceInfo();
-    return info ? info->IsMouseInInterface2D(*this) : false;
-}
-
-bool TUserInputStateDirectMapping::GetIsMouseInScreen() const {
-    TMouseInterfaceInfo* info = CurrentMouseInterfaceInfo();
-    // True here and false for the interface mean that, with no information installed,
-    // IsMouseInScene3D answers true.
-    return info ? info->IsMouseInScreen(*this) : true;
-}
+bool TUserInputStateDirectMapping::GetIsMouseInScreen() const { return AskIsMouseInScreen(*this); }
 
 void TUserInputStateDirectMapping::GetMousePosition(TD3DVector& out) const {
     out = TMouseFunctions::GetCursorDevicePosition();
@@ -125,6 +134,8 @@
     // Installing the current object again must do nothing: going on would free it and then store
     // the dangling pointer.
     if (c.CurrentMouseInterfaceInfo == info) return;
+    // A state asked while the old object is released gets the answers for none installed.
+    // Snapshots already recorded keep their flags until they are moved.
     XalFreeAndNil(c.CurrentMouseInterfaceInfo);
     // From here the context owns `info`; the next change of object frees it.
     c.CurrentMouseInterfaceInfo = info;
